The torn-record and damage tests for the queue journal share a fixture that is awkward to use. It picks its last record by a magic string and reports where that record begins through an out parameter. The damage test gets an offset it never uses, then works out record boundaries by decoding the length bytes itself, so the on-disk record layout is spelled out a second time inside the test. Please simplify how these tests build their journal bytes, so that record boundaries come from the encoder. Row names, inputs and checks should stay as they are.

The fixture `threeMessages` returns one flat `QByteArray`: the header, then the stored records for a, b and c, and, when `last` is "freed", a record that frees b. Flattening everything at once loses the one thing both groups of tests need, which is where each record starts. The rest of the awkwardness comes from winning that information back.

The first way it is won back is the `lastRecordAt` out parameter. The fixture has to notice, in the middle of its loop, that `e.sequence == 3` and `last` is "stored", and note `bytes.size()` just before appending. For "freed" it does the same after the loop. The mode is a plain string, so a misspelt value would quietly give three stored records and leave the caller's offset at whatever it was set to.

The second way is in `damageIsSetAsideKeepingWhatCameBefore`. It asks for the "freed" variant, receives `lastAt` and never reads it, because it needs the start of any of the four records and not only the last. So it walks from the end of the header, combines the bytes at `at + 1` and `at + 2` into a length, and steps by `9 + length`. That is a small second reader of the record format inside a test of that format. It also looks at two length bytes only, although the journal's header documents a four-byte length field. The fixture's records are short enough for that to work, but nothing in the test says so.

The encoder already hands out one complete record per call, so the boundaries are known for free if I do not throw them away. I make `threeMessages` return a `QByteArrayList` with four elements: the stored records of a, b and c, and the freed record for sequence 2. The header stays outside the list, so an index in the list is the same number as the `record` column in the damage test's data. The bytes of a journal file are then `QueueJournal::header()` followed by `records.join()`.

With that, the damage test picks `records[record]`, flips the byte at `offset` with the same `0x5A` mask, and joins. Take the row with record 2 and offset 30. Today the loop runs twice, adds two decoded lengths plus 9 each to the header size, and changes the byte 30 further on. With the list, it changes byte 30 of the third element directly. Both touch the same byte of c's stored record, as long as the encoder's output for one entry is exactly one record, which the present walk already assumes.

The torn-record test has its own repetition. Its data function builds the whole file to learn the range of cuts, but passes on only `last`, `cut` and the expected subjects, and then the test function builds the same file again for each row and applies `left(cut)`. I prefer to put the finished bytes in the row. The test function then fetches `bytes` and `expected`, writes the file, and gets on with what it checks. A row that fails also carries its exact input and not a recipe for it.

The two variants become two calls of a local lambda, `addCuts`, which takes the name of the record kind, the index of the record to cut and the expected subjects. Index 2 means that a and b are whole and c's stored record is torn, so the expected subjects are a and b. Index 3 means that all three messages are whole and the freed record is torn, so b is still pending and the expected subjects are a, b and c. That replaces the comparison with "stored" that chooses between the two lists today.

The range of cuts must not shrink. Today `cut` runs from `at` up to, but not including, `whole.size()`, which covers everything from none of the last record to all but its final byte. In the lambda, `kept` runs from 0 up to, but not including, `record.size()`, which is the same set counted from the record's own start. For a freed record of n bytes, the first row is the header plus three whole records, and the last row adds n - 1 bytes of the fourth. The row names print `kept` and the record's size, and those are the values that `cut - at` and `whole.size() - at` give now, so selecting a row by name on the command line still works.

I considered keeping the flat array and returning a list of offsets next to it. That would remove the walk, but callers would still do arithmetic on positions, and the array and the offsets would have to be kept in step. I also considered replacing the string with an enum. That fixes the misspelling risk but leaves the out parameter and the length decoding where they are. A list of records makes both unnecessary, and the variant without the freed record is simply the list without its last element.

Two details of Qt need care. `QByteArrayList` is used by name, so I include its header rather than rely on another one pulling it in. In the row, I wrap the concatenation in an explicit `QByteArray`, because with Qt's string builder enabled the sum would otherwise not be a `QByteArray`, and the row would lean on a further overload of the test data's stream operator to convert it to the column's type.

In the damage test, `bytes` can become const, since the bad byte goes in before the join. It is still the value written to the journal file, so anything compared against it later sees the damaged content as before. The `record` and `offset` columns keep their meaning, so that test's data needs no change.

No new test is called for, because this is about how inputs are built, and the existing rows already pin the behaviour down. What I would check afterwards is that the torn-record test still lists the same row names, with both the "stored" and the "freed" group starting at 0 bytes, and that the damage rows still pass with their present expectations.

@@ -1,6 +1,7 @@
 #include "storage/QueueJournal.h"
 #include "storage/StorageTestUtil.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -35,27 +36,21 @@
     return out;
 }
 
-// A journal file with three messages a, b, c, the last record of which is
-// `last` ("stored": c is stored last; "freed": b is freed last). Returns the
-// file's bytes and the offset where its last record begins.
-QByteArray threeMessages(const QString &last, qsizetype *lastRecordAt)
+// The four records of a journal with three messages, in file order and without
+// the header: a, b and c are stored, then b is freed.
+QByteArrayList threeMessages()
 {
-    QByteArray bytes = QueueJournal::header();
+    QByteArrayList records;
     QueueJournal::Entry e;
     for (const char *subject : {"a", "b", "c"}) {
         ++e.sequence;
         e.subject = QString::fromLatin1(subject);
         e.recipients = QStringLiteral("ops@example.com");
         e.body = QStringLiteral("Pump %1 stopped").arg(e.sequence);
-        if (last == QLatin1String("stored") && e.sequence == 3)
-            *lastRecordAt = bytes.size();
-        bytes += QueueJournal::encodeStored(e);
-    }
-    if (last == QLatin1String("freed")) {
-        *lastRecordAt = bytes.size();
-        bytes += QueueJournal::encodeFreed(2);
-    }
-    return bytes;
+        records << QueueJournal::encodeStored(e);
+    }
+    records << QueueJournal::encodeFreed(2);
+    return records;
 }
 
 QStringList damagedFiles(const QString &folder)
@@ -146,34 +141,30 @@
 
     void tornLastRecordIsIgnored_data()
     {
-        QTest::addColumn<QString>("last");
-        QTest::addColumn<int>("cut");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("expected");
-        for (const QString &last : {QStringLiteral("stored"), QStringLiteral("freed")}) {
-            qsizetype at = 0;
-            const QByteArray whole = threeMessages(last, &at);
-            // Every length the last record can be cut to, from nothing of it
-            // to all but its last byte.
-            for (qsizetype cut = at; cut < whole.size(); ++cut) {
-                const QStringList expected = last == QLatin1String("stored")
-                    ? QStringList({QStringLiteral("a"), QStringLiteral("b")})
-                    : QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-                QTest::addRow("%s record cut to %d of %d bytes", qPrintable(last), int(cut - at),
-                              int(whole.size() - at))
-                    << last << int(cut) << expected;
+        const QByteArrayList records = threeMessages();
+        // The file ends in the record at `index`, cut to every length it can
+        // have, from nothing of it to all but its last byte.
+        const auto addCuts = [&records](const char *last, int index, const QStringList &expected) {
+            const QByteArray before = QueueJournal::header() + records.mid(0, index).join();
+            const QByteArray record = records[index];
+            for (int kept = 0; kept < record.size(); ++kept) {
+                QTest::addRow("%s record cut to %d of %d bytes", last, kept, int(record.size()))
+                    << QByteArray(before + record.left(kept)) << expected;
             }
-        }
+        };
+        addCuts("stored", 2, {QStringLiteral("a"), QStringLiteral("b")});
+        addCuts("freed", 3, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     }
 
     void tornLastRecordIsIgnored()
     {
-        QFETCH(QString, last);
-        QFETCH(int, cut);
+        QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
-        qsizetype at = 0;
         const QString file = dir.filePath(QLatin1String(QueueJournal::FileName));
-        writeBytes(file, threeMessages(last, &at).left(cut));
+        writeBytes(file, bytes);
 
         Spool spool(dir.path());
         QCOMPARE(subjects(spool.journal.open()), expected);
@@ -215,16 +206,10 @@
         QFETCH(QStringList, expected);
         QFETCH(bool, setAside);
         QTemporaryDir dir;
-        qsizetype lastAt = 0;
-        QByteArray bytes = threeMessages(QStringLiteral("freed"), &lastAt);
-        // Walk to the record's start by the lengths the records carry.
-        qsizetype at = QueueJournal::header().size();
-        for (int i = 0; i < record; ++i) {
-            const auto length = static_cast<unsigned char>(bytes[at + 1])
-                | static_cast<unsigned char>(bytes[at + 2]) << 8;
-            at += 9 + length;
-        }
-        bytes[at + offset] = static_cast<char>(bytes[at + offset] ^ 0x5A);
+        QByteArrayList records = threeMessages();
+        QByteArray &damaged = records[record];
+        damaged[offset] = static_cast<char>(damaged[offset] ^ 0x5A);
+        const QByteArray bytes = QueueJournal::header() + records.join();
         writeBytes(dir.filePath(QLatin1String(QueueJournal::FileName)), bytes);
 
         Spool spool(dir.path());
